The WebRTC test receiver releases the object references it gets from GStreamer and libnice by hand, in the constructor, while answering an offer, when requesting a keyframe and when reading the DTLS state. Each lookup needs its own matching release, and the DTLS state lookup adds null checks and a cleanup loop on top. One path already gets it wrong: when answering fails with "The receiver sends no RTCP", the reference to `rtpbin` leaks. In these places, references should be released reliably, also when an exception is thrown, with less repeated code. What the receiver does for the tests must stay the same.

Several functions here ask GStreamer or libnice for an object and get a reference back that they own. The constructor does it for the ICE object and the `NiceAgent`, the `pad-added` handler for the sink pad of the depayloader, the answering code for `rtpbin` and two of its pads, the keyframe request for the appsink's pad, and `dtlsState` for a transceiver, its receiver and the transport. In all of them the release is a separate statement, written some lines after the lookup.

That distance is the cause of the trouble. In the answering code, `rtpbin` is fetched first and released last, and between the two stands a `throw std::runtime_error("The receiver sends no RTCP")` for the case that `send_rtcp_src_0` does not exist. When it fires, `incoming` has already been released but `rtpbin` has not, so its reference count stays one too high and the element can never be finalized. In a test binary this is a small leak, but it shows that the pattern depends on nobody placing an exit between a lookup and its release.

`dtlsState` shows the other cost. It declares three null pointers, fills each one only if the one before it was found, and then runs a loop over the three as `gpointer` values to release whichever are set. The useful content is a walk of three steps and one read of `state`. More than half of the body is bookkeeping, and a fourth step would need a declaration, a check and another entry in the loop.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and I name it `Ref`. The present code uses `gst_object_unref` for most objects and `g_object_unref` for the agent. A single deleter has to suit both, and `g_object_unref` does, because every `GstObject` is also a `GObject`, while `NiceAgent` is a plain `GObject`. A `unique_ptr` does not call its deleter for a null pointer, so a failed lookup needs no special treatment on release.

Two lookups recur often enough to deserve a function of their own. `staticPad` wraps `gst_element_get_static_pad`, which is used four times. `objectProperty` reads a property that holds an object, which happens for the ICE object, the agent, the receiver and the transport. It returns an empty `Ref` when its owner is null, and this lets the walk in `dtlsState` be written straight down, without a check at each step.

A narrower fix would be to release `rtpbin` just before the throw. That closes this one leak but adds another release to keep in step, and the next early exit has the same problem. Moving the lookup of `reports` ahead of everything else would not help either, since `rtpbin` is needed to find it. A cleanup object in the answering code alone would leave `dtlsState` as it is. One owning type covers all these places and makes each of them shorter.

Consider `dtlsState` before there is any transceiver. Today `transceiver` stays null, both property reads are skipped, the loop passes over three null pointers and the function returns `GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW`. With `Ref`, the transceiver is empty, `objectProperty` gets a null owner and returns an empty receiver, the same happens for the transport, and the state is still NEW. Once a transport exists and reports CONNECTED, both forms return CONNECTED. The release order is also unchanged: locals are destroyed in reverse order of declaration, so the transport goes first, then the receiver, then the transceiver, which is the order of the present loop.

Now take the failing answer, where `send_rtcp_src_0` is missing. Today the exception leaves with the `rtpbin` reference still held. With `Ref`, stack unwinding releases `incoming` and then `rtpbin`, and the caller gets the same `std::runtime_error` with the same text. The test on `reports` can stay as it is, because a `unique_ptr` converts to `bool` in a condition.

What does shift is how long some references are held. The ICE object and the agent now live until the constructor returns, and `rtpbin` and its two pads until the answer is complete, including the wait for ICE gathering. I see no harm in that. An additional reference blocks nothing in the pipeline, and the elements probably outlive these functions anyway. Inner blocks would restore the earlier release points, but they would add nesting for no gain.

For single uses I can go without a named variable. In the `pad-added` handler and in the keyframe request, the `Ref` returned by `staticPad` is a temporary that lives until the end of the full expression, so the pad is still referenced while `gst_pad_link` or `gst_pad_push_event` runs. The call has to take `.get()` within the same statement. Storing the raw pointer first and using it in the next statement would drop the reference too early, so I avoid that form.

The `session` pointer stays a raw member. The comment beside it says that the reference is kept for the feedback calls and released by the destructor, so its lifetime is not that of a local. Two other comments do become false: the one in the constructor that says both references are released below, and the one on `dtlsState` that says they are released at the end. Both need new wording. The `<memory>` header also has to be included for `std::unique_ptr`.

The existing tests already exercise most of this. They wait for `dtlsConnected` after negotiation, expect `dtlsClosed` to be false after a forged answer and true soon after a session ends, and request keyframes in both forms. They should pass unchanged, and that is the main thing to confirm. A test for the leak itself would need a negotiation in which `rtpbin` has no RTCP source pad, and I do not know of a simple offer that produces one. For that path I rely on the scope rules of `unique_ptr`.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 // Callbacks get this as a plain pointer, so it must outlive the running pipeline. The mutex guards
@@ -38,6 +39,32 @@
 };
 
 namespace {
+
+// Getters of GObject and GStreamer hand out references that the caller has to release. A Ref does
+// that when it goes out of scope, also when an exception ends the function.
+struct Unref {
+	void operator()(gpointer object) const
+	{
+		g_object_unref(object);
+	}
+};
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// Reads a property that holds an object. The result is empty if the property is unset or the owner
+// is null, so a chain of lookups needs no check at each step.
+template <typename T> Ref<T> objectProperty(gpointer owner, const char *name)
+{
+	T *value = nullptr;
+	if (owner)
+		g_object_get(owner, name, &value, nullptr);
+	return Ref<T>(value);
+}
+
+// Empty if the element has no such pad at the moment.
+Ref<GstPad> staticPad(GstElement *element, const char *name)
+{
+	return Ref<GstPad>(gst_element_get_static_pad(element, name));
+}
 
 // Blocks until webrtcbin replies. The reply belongs to the promise, so the caller gets a copy that
 // outlives gst_promise_unref and has to be freed. Null means a reply without content.
@@ -207,19 +234,14 @@
 	gst_element_link(depayloader, sink);
 
 	// webrtcbin's ICE object wraps a libnice agent. Giving the agent an address keeps it from
-	// using each interface it finds, so candidates come from localAddress alone. Both getters
-	// return references, released below.
-	GObject *ice = nullptr;
-	g_object_get(webrtc, "ice-agent", &ice, nullptr);
-	NiceAgent *agent = nullptr;
-	g_object_get(ice, "agent", &agent, nullptr);
-	g_object_set(agent, "upnp", FALSE, nullptr);
+	// using each interface it finds, so candidates come from localAddress alone.
+	const Ref<GObject> ice = objectProperty<GObject>(webrtc, "ice-agent");
+	const Ref<NiceAgent> agent = objectProperty<NiceAgent>(ice.get(), "agent");
+	g_object_set(agent.get(), "upnp", FALSE, nullptr);
 	NiceAddress address;
 	nice_address_init(&address);
 	nice_address_set_from_string(&address, localAddress.c_str());
-	nice_agent_add_local_address(agent, &address);
-	g_object_unref(agent);
-	gst_object_unref(ice);
+	nice_agent_add_local_address(agent.get(), &address);
 
 	// Transceivers appear while the offer is applied, so NACK is switched on before the answer is
 	// created and can be part of it.
@@ -233,9 +255,7 @@
 	g_signal_connect(webrtc, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, GstElement *depay) {
 				 if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
 					 return;
-				 GstPad *target = gst_element_get_static_pad(depay, "sink");
-				 gst_pad_link(pad, target);
-				 gst_object_unref(target);
+				 gst_pad_link(pad, staticPad(depay, "sink").get());
 			 }),
 			 depayloader);
 	gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -282,30 +302,27 @@
 
 	// With everything bundled, session 0 carries the whole connection. The reference obtained here
 	// is kept for the feedback calls and released by the destructor.
-	GstElement *rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
-	g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
+	const Ref<GstElement> rtpbin(gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin"));
+	g_signal_emit_by_name(rtpbin.get(), "get-internal-session", 0u, &session);
 	// Feedback goes out within a tenth of a second instead of RTCP's usual
 	// seconds, which keeps the tests short.
 	g_object_set(session, "rtcp-min-interval", guint64(100 * GST_MSECOND), nullptr);
 	g_signal_connect(session, "on-sending-rtcp", G_CALLBACK(onSendingRtcp), shared);
 	g_signal_connect(session, "on-bye-ssrc", G_CALLBACK(onBye), shared);
-	GstPad *incoming = gst_element_get_static_pad(rtpbin, "recv_rtp_sink_0");
-	gst_pad_add_probe(incoming, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onRtp,
-			  shared, nullptr);
-	gst_object_unref(incoming);
-	GstPad *reports = gst_element_get_static_pad(rtpbin, "send_rtcp_src_0");
+	const Ref<GstPad> incoming = staticPad(rtpbin.get(), "recv_rtp_sink_0");
+	gst_pad_add_probe(incoming.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+			  onRtp, shared, nullptr);
+	const Ref<GstPad> reports = staticPad(rtpbin.get(), "send_rtcp_src_0");
 	if (!reports)
 		throw std::runtime_error("The receiver sends no RTCP");
 	gst_pad_add_probe(
-		reports, GST_PAD_PROBE_TYPE_BUFFER,
+		reports.get(), GST_PAD_PROBE_TYPE_BUFFER,
 		[](GstPad *, GstPadProbeInfo *, gpointer data) {
 			// The drop comes after onSendingRtcp has run, so feedback requested while silent is
 			// used up and not sent later.
 			return static_cast<Shared *>(data)->silent ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 		},
 		shared, nullptr);
-	gst_object_unref(reports);
-	gst_object_unref(rtpbin);
 
 	auto gathered = [this] {
 		GstWebRTCICEGatheringState state;
@@ -375,9 +392,8 @@
 void Receiver::requestKeyframe(bool full)
 {
 	// The way a GStreamer decoder asks: rtpbin turns it into a PLI.
-	GstPad *pad = gst_element_get_static_pad(sink, "sink");
-	gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, full, 0));
-	gst_object_unref(pad);
+	gst_pad_push_event(staticPad(sink, "sink").get(),
+			   gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, full, 0));
 }
 
 bool Receiver::heardBye()
@@ -390,23 +406,17 @@
 
 // Goes from the first transceiver to its receiver and on to the transport. Early on any of these
 // may be absent; the state then stays NEW, and dtlsConnected and dtlsClosed both answer false.
-// Each getter hands out a reference, released at the end.
+// The signal hands out a reference just as the properties do, so its result becomes a Ref too.
 GstWebRTCDTLSTransportState dtlsState(GstElement *webrtc)
 {
-	GstWebRTCRTPTransceiver *transceiver = nullptr;
-	g_signal_emit_by_name(webrtc, "get-transceiver", 0, &transceiver);
-	GstWebRTCRTPReceiver *receiver = nullptr;
-	GstWebRTCDTLSTransport *transport = nullptr;
+	GstWebRTCRTPTransceiver *first = nullptr;
+	g_signal_emit_by_name(webrtc, "get-transceiver", 0, &first);
+	const Ref<GstWebRTCRTPTransceiver> transceiver(first);
+	const auto receiver = objectProperty<GstWebRTCRTPReceiver>(transceiver.get(), "receiver");
+	const auto transport = objectProperty<GstWebRTCDTLSTransport>(receiver.get(), "transport");
 	GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
-	if (transceiver)
-		g_object_get(transceiver, "receiver", &receiver, nullptr);
-	if (receiver)
-		g_object_get(receiver, "transport", &transport, nullptr);
 	if (transport)
-		g_object_get(transport, "state", &state, nullptr);
-	for (gpointer object : {gpointer(transport), gpointer(receiver), gpointer(transceiver)})
-		if (object)
-			gst_object_unref(object);
+		g_object_get(transport.get(), "state", &state, nullptr);
 	return state;
 }
 
